In a master-ion solve with two or more series, the series are one solution, yet activity corrections can end up on for some and off for others. This happens when the shown series has charges that can be corrected and another series has not. The plotted result then depends on which series was shown at the last Apply, and the same message returns at each Apply.

The corrections of such a solution should be refused for all its series together, with the "f" box following. When the offending charge is only in another series, the message should also say which series. Other plot types stay as they are.

The store of a series checks whether its charges have activity coefficients, and `checkCorrections(k)` looks only at `largestSpeciesCharge(k)`, the charge of the series being stored. That is right when each series is a system of its own. It is wrong in a master-ion solve, where `storeShared` treats the series as one solution and copies `ionicstrength[k]` and `iDavies[k]` into every series.

The two steps contradict each other. The check approves the corrections on the evidence of series `k`, and `storeShared` then gives that approval to series nobody has checked. The first code to notice is `workOut(i)`, which tests the charge of series `i` when its constants are worked out. It shows `chargesTooLarge()` and sets `iDavies[i] = 0` for that one series, so a single solution is left partly corrected.

Take two series in a master-ion solve, with series 1 shown and its "f" box ticked. The largest charge in series 1 has a coefficient, and series 2 has a species whose charge is beyond the table. Under the present lines the check passes, `storeShared` sets `iDavies` to 1 for both series, and `workOut(2)` shows the message and sets `iDavies[2]` to 0. The result is 1 for series 1 and 0 for series 2, at the same ionic strength. The next Apply copies the 1 again and the message returns.

If the user then shows series 2 and applies, `iDavies[2]` is 0, the check is skipped, and `storeShared` copies 0 into both series. Series 1 loses its corrections without a word. So the same inputs give two different states, depending only on which series was shown last.

The decision belongs in `checkCorrections`, before anything is shared. If the check covers every series of the solution, a refusal sets `iDavies[k]` to 0, and the copy in `storeShared` carries that 0 to the rest. With the example above, both entries become 0 at the first Apply, after one message. Later Applies say nothing, because the check runs only while `iDavies[k]` is 1.

The other place to mend this would be `workOut`, which could switch off all series when one fails. That is worse, because it works on one series at a time: series 1 would probably have been worked out with corrections before series 2 is refused, and would need a second pass. It also does not touch `Checkboxf`, so the box would stay ticked for a series whose corrections are gone. `SeriesRecord::checkCorrections` already receives the box, so a refusal made there should keep the box and the switch together.

I therefore want a small function that names the series which decides the matter for series `k`. It returns `k` when the series are not one solution, and also when the charges of `k` itself cannot be corrected. Otherwise it returns the first series of the solution whose charges cannot be corrected, or `k` when there is none. The charge of that series goes into the existing call with the same cap at `INT_MAX`, so the check keeps its form.

Asking about `k` first matters for the message. When the shown series is itself at fault, the usual text is correct and should stay as it is. When only another series is at fault, that text alone would puzzle the user, who sees nothing but acceptable charges in the window. For that case I keep the usual sentence and add a line with the number of the series, so the user knows which one to step to.

The condition for one solution, `no >= 2 && isMasterIonSolve(itype)`, is now written inside `storeShared`. The check and the sharing must agree on it exactly, or the old contradiction comes back for some plot type, so I give it a name and use it in both. In the same way, the test `correctableCharge(largestSpeciesCharge(i))` in `workOut` gets a name, since the new function needs it too. Neither condition changes its meaning.

The order inside the store already suits this. The texts of series `k` are stored and the master ion is written into every series before `checkCorrections(k)` runs, so the charges read for the other series include the new master ion. That order now carries more weight, and a comment should say so. The strength is read after the check with `iDavies[k] == 1` as its last argument, so after a refusal it is read as for an uncorrected series, which is what already happens when `k` itself is refused.

The branch in `workOut` has to stay. In an overlay of any other plot type the series are independent, a changed master ion can still make one of them uncorrectable, and it then loses its corrections alone and with the usual message. In a master-ion solve the branch should no longer be reached, provided `SeriesRecord::checkCorrections` applies the same limit as `correctableCharge`. It probably does, but this still has to be checked. The accepted cost is that a series which could be corrected alone goes uncorrected in such a solution, because a mixture has no meaning there.

A test should set up the two-series solve above, apply with series 1 shown, and expect `iDavies` to be 0 for both series, the "f" box unticked and exactly one message, which names series 2. A second Apply should add no message. With the large charge in the shown series instead, the message should be the usual one without a number. A counterpart in a plain master-ion overlay should show that series 1 keeps its corrections while series 2 loses its own.

@@ -52,6 +52,13 @@
 {
     static const QString text = QStringLiteral("Ion charges are too large for activity corrections!");
     return text;
+}
+
+// The same where only another series of the shown one's solution has such
+// charges: it says which.
+QString chargesTooLargeIn(int series)
+{
+    return chargesTooLarge() + CR + QStringLiteral("(in series %1 of this solution)").arg(series);
 }
 
 // The built-in example: silver chloride with 0.01 mol/L of potassium.
@@ -197,6 +204,33 @@
 
 namespace {
 
+// Whether the series are one solution, as those of a master-ion solve are:
+// they have one ionic strength and are corrected together or not at all.
+bool seriesAreOneSolution()
+{
+    return no >= 2 && isMasterIonSolve(itype);
+}
+
+// Whether every charge of the series has an activity coefficient.
+bool chargesCorrectable(int series)
+{
+    return correctableCharge(largestSpeciesCharge(series));
+}
+
+// The series whose charges decide whether series k can be corrected: k
+// itself, unless its own charges would do and those of another series of
+// the same solution would not.
+int decisiveSeries(int k)
+{
+    if (!seriesAreOneSolution() || !chargesCorrectable(k))
+        return k;
+    for (int i = 1; i <= no; ++i) {
+        if (!chargesCorrectable(i))
+            return i;
+    }
+    return k;
+}
+
 // A column of row fields and the row of Ktext(row, j, k) that keeps its texts.
 struct TextColumn {
     const WindowK::RowFields *fields;
@@ -221,6 +255,8 @@
     storeTexts(k);
     for (int i = 1; i <= no; ++i)
         masterion[i] = EditField5->text();
+    // After the master ion is in every series, whose charges count here
+    // where they are one solution, and before the corrections are shared.
     checkCorrections(k);
     ionicstrength[k] = SeriesInputs::storedStrength(k, Editfield9, iDavies[k] == 1);
     // Only the species solve's cursor is the pX chosen here; the master-ion
@@ -267,12 +303,15 @@
 
 void WindowK::checkCorrections(int k)
 {
-    // Every charge must have an activity coefficient in the table; the "f"
-    // box has set the switch, and this can only turn it off.
+    // Every charge, in one solution those of all its series, must have an
+    // activity coefficient in the table; the "f" box has set the switch,
+    // and this can only turn it off.
     if (iDavies[k] == 1) {
-        const long long largest = largestSpeciesCharge(k);
+        const int decisive = decisiveSeries(k);
+        const long long largest = largestSpeciesCharge(decisive);
         const auto charge = static_cast<int>(std::min<long long>(largest, INT_MAX));
-        SeriesRecord::checkCorrections(k, Checkboxf, {{charge, chargesTooLarge()}});
+        const QString refusal = decisive == k ? chargesTooLarge() : chargesTooLargeIn(decisive);
+        SeriesRecord::checkCorrections(k, Checkboxf, {{charge, refusal}});
     }
 }
 
@@ -280,8 +319,8 @@
 {
     constantspeciesname[k] = EditField6->text();
     constantspeciesvalue[k] = SeriesRecord::numberOf(EditField7);
-    // The series of a master-ion solve are one solution.
-    if (no >= 2 && isMasterIonSolve(itype)) {
+    // The corrections shared here were checked for every series.
+    if (seriesAreOneSolution()) {
         for (int i = 1; i <= no; ++i) {
             ionicstrength[i] = ionicstrength[k];
             iDavies[i] = iDavies[k];
@@ -328,8 +367,9 @@
 void WindowK::workOut(int i)
 {
     // The master ion, shared by every series, may have changed since the
-    // series was checked; its corrections then end with a word.
-    if (iDavies[i] == 1 && !correctableCharge(largestSpeciesCharge(i))) {
+    // series was checked; its corrections then end with a word. Where the
+    // series are one solution, the store has already checked them together.
+    if (iDavies[i] == 1 && !chargesCorrectable(i)) {
         Dialogs::message(chargesTooLarge());
         iDavies[i] = 0;
     }
